In the single-row write tests, the helper that runs a write and checks its outcome takes eight separate arguments. Both table-driven tests have to spell out their case's fields in exactly the right order, and several neighbouring arguments share a type, so a mix-up would still compile. Remove that repeated field list so the call sites stay short and safe. Every check must stay as it is.

expectWrite takes table, statement, location, status, matching, sql, check and after as eight positional parameters. Both loops that call it already hold those values, except for the location in the second loop, in a case object c, with fields of the same names. The only real difference between the two calls is the location: one passes c.location, the other passes *location after ASSERT_TRUE(location). The other seven arguments are the same list written out twice, and that list has to agree with the parameter order a third time.

The order matters because the compiler guards it only in part. table and statement are both const QString &, and so are sql and check, and each pair sits side by side. Take a refused case with matching 2, an empty sql and the check "SELECT count(*) FROM blobs". With the present signature, a call that swaps c.sql and c.check still compiles, and the helper then compares outcome.sql with the SELECT text and passes the empty string to rows. The present calls have the order right, so this is a weakness of the shape and not a wrong result today. When expectWrite takes c itself, it reads c.sql and c.check by name, and the call has no order of strings left to get wrong. For the same case it compares outcome.matchingRows with 2, outcome.sql with the empty string, and the rows that c.check reads with c.after, exactly as a correct call does now.

The two case types are separate, since one carries a ready location and the other has to have it worked out first. I therefore make expectWrite a member template on the case type and keep the location as a second parameter. A single shared struct is the obvious alternative, but it would need a field that one of the tests leaves unused, or a nested part that changes how the case tables are written. Neither is worth it for a helper with two callers. A template also accepts types declared inside a test body, so the structs can stay next to the cases they describe.

The price is that the required fields no longer stand in the signature. A case type that lacks one of them fails to compile inside the helper, which is safe but less direct to read, so the comment above expectWrite lists the field names. It also says why the location comes separately, because otherwise a reader may wonder why c.location is passed next to c.

Nothing about what is verified moves. The write still runs with limitSupported false, the error must still equal std::nullopt for refused cases too, and the file is still read after the write. SCOPED_TRACE stays in the loops, because in the second loop it also has to label a failure of ASSERT_TRUE(location), which happens before the helper is called. No new test is needed, since the existing cases run through the helper and pin its behaviour.

@@ -80,20 +80,22 @@
     // under test.
     QList<QStringList> rows(const QString &sql) const { return SqliteFile::rows(file, sql); }
 
-    // Runs the write on an engine said to lack UPDATE/DELETE LIMIT and checks how it ended,
-    // the statement as run (empty when none ran) and what `check` reads afterwards.
-    void expectWrite(const QString &table, const QString &statement, const RowLocator::Location &location,
-                     RowLocator::SingleRowOutcome::Status status, qint64 matching, const QString &sql,
-                     const QString &check, const QList<QStringList> &after)
+    // Runs the write of one case on an engine said to lack UPDATE/DELETE LIMIT and checks how it
+    // ended, the statement as run (empty when none ran) and what `check` reads afterwards.
+    // The tests declare their own Case structs, so the fields are taken by name: table, statement,
+    // status, matching, sql, check and after. The location is passed separately, because a case
+    // may hold only the shown row that the location is worked out from.
+    template <typename Case>
+    void expectWrite(const Case &c, const RowLocator::Location &location)
     {
-        const RowLocator::SingleRowOutcome outcome = run(table, statement, location, false);
-        EXPECT_EQ(outcome.status, status);
-        EXPECT_EQ(outcome.matchingRows, matching);
-        EXPECT_EQ(outcome.sql, sql);
+        const RowLocator::SingleRowOutcome outcome = run(c.table, c.statement, location, false);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.matchingRows, c.matching);
+        EXPECT_EQ(outcome.sql, c.sql);
         // Finding no row or too many is an outcome, not an error, so this holds for the refused
         // cases as well.
         EXPECT_EQ(outcome.result.error, std::nullopt);
-        EXPECT_EQ(rows(check), after);
+        EXPECT_EQ(rows(c.check), c.after);
     }
 
     QString file;
@@ -167,7 +169,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        expectWrite(c.table, c.statement, c.location, c.status, c.matching, c.sql, c.check, c.after);
+        expectWrite(c, c.location);
     }
 }
 
@@ -230,7 +232,7 @@
         // Stops the test here, because dereferencing an empty optional below would be undefined
         // behaviour.
         ASSERT_TRUE(location);
-        expectWrite(c.table, c.statement, *location, c.status, c.matching, c.sql, c.check, c.after);
+        expectWrite(c, *location);
     }
 }
 
